The stand-in report manager answers every window message with 0 as soon as it has handled it. A test of the station therefore cannot check that another answer reaches the sender, or what happens when the report manager is slow or hangs past the sender's time-out. Let a test choose, through the environment variable ORVESSA_TEST_PARTNER_REPLIES, the answer for messages of a given number and, optionally, a delay before it. Messages without such a setting are answered as today. A setting that cannot be read should stop the program with a "failed" line and status 1.

The handler given to `setHandler` writes a `got` line, reads the mapping for `OperatorMessage`, quits for `CloseMessage`, and then returns 0 whatever the message was. For a post that is harmless, because `WindowEndpoint` drops the answer. For a send, the returned value is what the sender receives, so this partner can only play a report manager that is healthy and always says 0.

That leaves two behaviours of the sending side out of reach. A sender that mistakes the answer for a fixed 0 looks correct, since 0 is all it ever gets. And `sendWindowMessage` treats a window that does not answer within its time-out, 5000 ms by default, as not reached, but nothing in this handler can make the partner that slow on purpose. Both need the partner to be told how to behave before it starts.

The environment is the right channel. The partner records its command line in the `args` line, so extra arguments would alter the very thing a test probably compares, and the station, not the test, most likely composes those arguments. `say` already takes its log path from `ORVESSA_TEST_PARTNER_LOG`, so a second variable follows the same habit. Each entry is `<number>:<answer>`, optionally followed by `:<delay in ms>`, with spaces between entries. The number is decimal, the same form the `got` lines use, so a test can copy it from a log.

Take a send of number 1130, which is `OperatorMessage`. At present the partner logs `got 1130 ...` and the `operator` line, then returns 0. With `1130:7` it logs the same two lines and returns 7. With `1130:7:6000` it logs them, sleeps for 6000 ms and only then returns 7, so a sender using the default time-out has given up by then. Without the variable, or for a number that has no entry, the lookup finds nothing and the handler returns 0 as it does now.

I put the delay after the logging and after `app.quit()`. A test can then see in the log that the message arrived while its answer is still outstanding, which separates a slow partner from a message that was never delivered. For `CloseMessage` the quit is already requested when the sleep begins, so the partner still ends, only later. I use a plain `std::this_thread::sleep_for` rather than a timer or a nested event loop. The handler has to return its answer, and a blocked thread is exactly how a hung program looks: it takes no other message meanwhile. The delay applies to posted messages too, because `WindowMessage` does not tell the handler which kind it is handling.

A mistyped entry must not pass silently, or a test would run against the default behaviour and appear to prove something. `1130:`, `1130:7x` and `1130:7:-5` are all refused: the partner says `failed bad reply` with the offending entry and returns 1. This check runs before `registerWindow`, so a partner with a bad setting never shows up as a window. The `args` line is still written first, which keeps the start of the log the same in that case. If a number is given twice, the later entry wins, as assignment into the map does naturally.

The map of replies is declared in `main` before the `WindowEndpoint`, so it outlives the handler that holds a reference to it. The new code needs `<chrono>`, `<map>`, `<sstream>` and `<thread>`, and the comment at the top has to describe the variable, since that is where a test author reads how to use the partner.

A test should pin down four things: a send with a chosen answer returns that answer, a send to a number without an entry returns 0, a delay longer than a short explicit `timeoutMs` gives `nullopt` while the `got` line is in the log, and an unreadable entry ends the partner with status 1 and without a `ready` line. A short explicit time-out keeps the slow case from holding up the suite.

@@ -4,17 +4,25 @@
 //   args <argument> ...          its command line
 //   got <number> <wParam> <lParam>  each window message
 //   operator <text>              the mapping "wm_kindrel" when told of a new operator
+// It answers 0 without delay, unless $ORVESSA_TEST_PARTNER_REPLIES has an entry for the
+// message's number: "<number>:<answer>" or "<number>:<answer>:<delay in ms>", in decimal,
+// with spaces between entries. While it delays an answer it takes no other message. An entry
+// that cannot be read ends it at once with a "failed" line and status 1.
 // The close message (WM_USER + 107) ends it.
 #include "common/names.h"
 #include "platform/ipc/shared_mapping.h"
 #include "platform/ipc/window_messages.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 
 using namespace orvessa;
 
@@ -22,6 +30,32 @@
 
 constexpr std::uint32_t OperatorMessage = 0x0400 + 106;
 constexpr std::uint32_t CloseMessage = 0x0400 + 107;
+
+// The answer to messages of one number, and how long the window takes over it.
+struct Reply {
+    std::int64_t answer = 0;
+    int delayMs = 0;
+};
+
+// Reads $ORVESSA_TEST_PARTNER_REPLIES; on false, entry holds the one that cannot be read.
+bool readReplies(std::map<std::uint32_t, Reply> &replies, std::string &entry) {
+    const char *script = std::getenv("ORVESSA_TEST_PARTNER_REPLIES");
+    std::istringstream entries(script ? script : "");
+    while (entries >> entry) {
+        std::istringstream fields(entry);
+        std::uint32_t number = 0;
+        char colon = 0;
+        Reply reply;
+        if (!(fields >> number >> colon >> reply.answer) || colon != ':')
+            return false;
+        if (!fields.eof()) {
+            if (!(fields >> colon >> reply.delayMs) || colon != ':' || reply.delayMs < 0 || !fields.eof())
+                return false;
+        }
+        replies[number] = reply;
+    }
+    return true;
+}
 
 void say(const std::string &line) {
     if (const char *log = std::getenv("ORVESSA_TEST_PARTNER_LOG")) {
@@ -52,14 +86,24 @@
     for (int i = 1; i < argc; ++i)
         args += std::string(" ") + argv[i];
     say(args);
+    std::map<std::uint32_t, Reply> replies;
+    std::string entry;
+    if (!readReplies(replies, entry)) {
+        say("failed bad reply " + entry);
+        return 1;
+    }
     ipc::WindowEndpoint window;
-    window.setHandler([&app](const ipc::WindowMessage &m) -> std::int64_t {
+    window.setHandler([&app, &replies](const ipc::WindowMessage &m) -> std::int64_t {
         say("got " + std::to_string(m.number) + " " + std::to_string(m.wParam) + " " + std::to_string(m.lParam));
         if (m.number == OperatorMessage)
             say("operator " + readOperator());
         if (m.number == CloseMessage)
             app.quit();
-        return 0;
+        const auto reply = replies.find(m.number);
+        if (reply == replies.end())
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(reply->second.delayMs));
+        return reply->second.answer;
     });
     if (!window.registerWindow(ProgramTable[PT_ClassReports], ProgramTable[PT_TitleReports])) {
         say("failed " + window.lastError().text);
